The group handling in the report filler is hard to follow. Three places rescan every band of the page and compare group names without regard to case, just to find one group's headers or footers. Each group's first row is kept in a separate list that has to stay in step with the group names. The row loop in `run()` buries opening a group several blocks deep, and the steps that start a continuation page are written out twice. Simplify this so each rule stands in one place. Every printed page must come out exactly as it does today.

The filler needs four things about a group: the column it groups by, its header bands, its footer bands, and the row at which the current group started. At present only the column name and the start row are kept, in two parallel containers, `groups_` and `groupStart_`. The bands are not kept at all, so the code looks them up again whenever it needs them.

That lookup is the main duplication. The header loop in `run()`, `closeGroups` and `repeatGroupHeaders` each walk `page_.bands`, test `b.kind`, and compare `b.group` with `groups_[l]` under `Qt::CaseInsensitive`. The constructor does a similar comparison when it collects the distinct names. If the rule for which band belongs to which group ever changes, four comparisons have to change together, and missing one would give a group whose footer matches but whose repeated header does not.

The second duplication is the page break. Both the `newPage` case in `run()` and the overflow case in `placeBand` call `finishPage`, `startPage` and `repeatGroupHeaders` in that order. The order matters, because the footer belongs to the old page and the repeated headers must come below the headings of the new one. A rule like that should be written once.

The third weakness is the shape of `run()`. It computes `breakLevel` with -1 as the "no change" value, treats row 0 as a special case, then guards on both the sentinel and an empty `groups_`. It also takes a reference named `groupStart` to the member `groupStart_` and passes it to `closeGroups`, although `closeGroups` is a member function and can read the member directly. The actual sequence, which is to close the old groups, open the new ones and print the detail, is hard to see under all this.

I gather what belongs to one group level into a small struct, `GroupLevel`, holding `column`, `headers`, `footers` and `start`. The constructor sorts each group band into its level once, through `levelOf`, which finds the level by a case-insensitive comparison or appends a new one. Afterwards the other functions simply iterate `groups_[l].headers` or `groups_[l].footers`. The name comparison then exists only in `levelOf`.

I considered a lighter alternative, a helper that takes a band kind, a level and a callback and performs the scan. It would remove the repeated condition, but it would keep the parallel containers and wrap the loop bodies in lambdas. Storing the bands per level removes the need for the scan itself, and it lets `start` live beside the bands that use it.

The struct holds pointers to bands. That is safe for the same reason that `footer_` is already a pointer obtained from `page.band`: the filler only refers to the caller's `LayoutPage` through a const reference, so the band vector does not change while the filler works. `levelOf` returns a reference into `groups_`, which a later append could invalidate, but the constructor uses it immediately for one `push_back` on the level's own list and does not keep it.

Order has to survive. Levels are created in the order in which their first header or footer appears in the page, exactly as names are appended to `groups_` now, so the outermost group remains the first one mentioned. Within a level, headers and footers are collected in page order, which is the order in which the present scans meet them. A header for `Ward` and a footer for `WARD` still share a level, and the spelling met first is still the one used to read the data.

For the break decision, `firstNewLevel` returns the outermost level that starts a new group at a row, or the number of levels when none does. Returning the count rather than -1 makes the guards unnecessary. `closeGroups` counts down from the last level to the given one, and the new `openGroups` counts up from it, so with the count as argument both loops are empty. `closeGroups` then sets `openLevels_` to the number of levels, which is already its value once row 0 has opened them all. A page without group bands works too, since the count is 0 and `openLevels_` stays 0. For that reason the final `closeGroups` call needs only the `rowCount > 0` condition.

Take two levels, `WARD` and `PATIENT`, and three rows: (A, 1), (A, 2), (B, 2). Today `breakLevel` is 0, 1 and 0. At row 1 the `PATIENT` footer covers rows 0 up to but not including 1, and at row 2 the `PATIENT` footer covers row 1 only, followed by the `WARD` footer over rows 0 and 1. With the new code `firstNewLevel` also gives 0, 1 and 0, and the footers receive the same ranges from `start`. At row 2 `PATIENT` reopens although its own value is still 2, because the level outside it changed.

If a fourth row repeats (B, 2), `breakLevel` is -1 today and the whole group block is skipped. The new function returns 2, both loops do nothing, and the row goes straight to the detail bands. After the last row, `closeGroups` is called with level 0 and end 4, so both footers cover rows 2 and 3 in either version.

The delicate part is `openLevels_`, because it decides which headers repeat on a continuation page. While a header is being placed it must equal that header's own level, so that only the surrounding groups repeat if the header itself moves to a new page. Afterwards it becomes one more. In `closeGroups` it must still include the level whose footer is printing. I keep these assignments at the same points relative to `placeBand`, and `openGroups` sets `start` before placing anything, as the current loop does. `repeatGroupHeaders` also keeps both of its bounds and still switches `rows_` to the page's data.

The break helper, `breakPage`, contains just the three calls. The conditions stay with the callers because they differ: `placeBand` breaks when the band does not fit and the page is not fresh, while a `newPage` header breaks whenever the row is not the first and the page is not fresh. Callers of `FillPage`, such as the daily bills and the integrated report form, pass the same input and should get the same `PreparedReport`, since nothing outside the filler's private part changes.

Tests should pin down behaviour rather than the new structure. A useful case has two nested groups with sums in both footers and an outer change while the inner value stays equal, which checks the ranges above. Another should use different letter case in a header and its footer. A third should combine an outer `repeat` header with an inner `newPage` header, and expect the outer header, but not a second copy of the inner one, at the top of the new page. A layout without group bands is worth running through as well, because that path now relies on empty loops instead of an explicit check.

@@ -67,11 +67,8 @@
   Filler(const LayoutPage& page, const FillInput& in) : page_(page), in_(in) {
     geo_ = ApplyPageSetup(page, in.setup);
     for (const LayoutBand& b : page.bands) {
-      if (b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter) {
-        bool known = false;
-        for (const QString& g : groups_) known = known || g.compare(b.group, Qt::CaseInsensitive) == 0;
-        if (!known) groups_ << b.group;
-      }
+      if (b.kind == BandKind::GroupHeader) levelOf(b.group).headers.push_back(&b);
+      if (b.kind == BandKind::GroupFooter) levelOf(b.group).footers.push_back(&b);
     }
     footer_ = page.band(BandKind::PageFooter);
   }
@@ -80,40 +77,15 @@
     if (in_.needData) return runOnRequests();
     const size_t rowCount = in_.data ? in_.data->rows.size() : (page_.dataSet.isEmpty() ? 1 : 0);
     startPage(true);
-    std::vector<size_t>& groupStart = groupStart_;
-    groupStart.assign(groups_.size(), 0);
     for (size_t r = 0; r < rowCount; ++r) {
-      int breakLevel = -1;
-      if (r == 0) {
-        breakLevel = 0;
-      } else {
-        for (int l = 0; l < groups_.size() && breakLevel < 0; ++l)
-          if (groupKey(r, l) != groupKey(r - 1, l)) breakLevel = l;
-      }
-      if (breakLevel >= 0 && !groups_.isEmpty()) {
-        if (r > 0) closeGroups(breakLevel, groupStart, r);
-        for (int l = breakLevel; l < groups_.size(); ++l) {
-          groupStart[l] = r;
-          // Only the groups around this one repeat should its header start a page.
-          openLevels_ = l;
-          for (const LayoutBand& b : page_.bands)
-            if (b.kind == BandKind::GroupHeader && b.group.compare(groups_[l], Qt::CaseInsensitive) == 0) {
-              // A group that starts on a new page (each patient's bill on its own sheet).
-              if (b.newPage && r > 0 && !freshPage()) {
-                finishPage();
-                startPage();
-                repeatGroupHeaders();
-              }
-              placeBand(b, r, r, r + 1);
-            }
-          openLevels_ = l + 1;
-        }
-      }
+      const int level = firstNewLevel(r);
+      if (r > 0) closeGroups(level, r);
+      openGroups(level, r);
       for (const LayoutBand& b : page_.bands)
         if (b.kind == BandKind::Detail) placeBand(b, r, r, r + 1);
       placeSubDetails(r);
     }
-    if (rowCount > 0 && !groups_.isEmpty()) closeGroups(0, groupStart, rowCount);
+    if (rowCount > 0) closeGroups(0, rowCount);
     if (const LayoutBand* s = page_.band(BandKind::Summary))
       placeBand(*s, rowCount > 0 ? rowCount - 1 : noRow(), 0, rowCount);
     return finishReport();
@@ -151,17 +123,55 @@
 
   static size_t noRow() { return size_t(-1); }
 
+  // One level of grouping: its column, its bands in file order and the first
+  // row of the group it is in.
+  struct GroupLevel {
+    QString column;
+    std::vector<const LayoutBand*> headers, footers;
+    size_t start = 0;
+  };
+
+  // The level of a group column, added as the innermost when it is new.
+  GroupLevel& levelOf(const QString& column) {
+    for (GroupLevel& g : groups_)
+      if (g.column.compare(column, Qt::CaseInsensitive) == 0) return g;
+    GroupLevel& added = groups_.emplace_back();
+    added.column = column;
+    return added;
+  }
+
   QString groupKey(size_t row, int level) const {
-    return in_.data ? in_.data->value(row, groups_[level]).toString() : QString();
+    return in_.data ? in_.data->value(row, groups_[level].column).toString() : QString();
+  }
+
+  // The outermost level that starts a new group at `row`; the number of
+  // levels when none does.
+  int firstNewLevel(size_t row) const {
+    int level = 0;
+    while (row > 0 && level < int(groups_.size()) && groupKey(row, level) == groupKey(row - 1, level)) ++level;
+    return level;
+  }
+
+  // Headers from `level` in to the innermost group, each group starting at `row`.
+  void openGroups(int level, size_t row) {
+    for (int l = level; l < int(groups_.size()); ++l) {
+      groups_[l].start = row;
+      // Only the groups around this one repeat should its header start a page.
+      openLevels_ = l;
+      for (const LayoutBand* b : groups_[l].headers) {
+        // A group that starts on a new page (each patient's bill on its own sheet).
+        if (b->newPage && row > 0 && !freshPage()) breakPage();
+        placeBand(*b, row, row, row + 1);
+      }
+      openLevels_ = l + 1;
+    }
   }
 
   // Footers from the innermost group out to `level`, each summing its own rows.
-  void closeGroups(int level, const std::vector<size_t>& groupStart, size_t end) {
+  void closeGroups(int level, size_t end) {
     for (int l = int(groups_.size()) - 1; l >= level; --l) {
       openLevels_ = l + 1;
-      for (const LayoutBand& b : page_.bands)
-        if (b.kind == BandKind::GroupFooter && b.group.compare(groups_[l], Qt::CaseInsensitive) == 0)
-          placeBand(b, end - 1, groupStart[l], end);
+      for (const LayoutBand* b : groups_[l].footers) placeBand(*b, end - 1, groups_[l].start, end);
     }
     openLevels_ = level;
   }
@@ -172,10 +182,9 @@
   void repeatGroupHeaders() {
     const DataSet* saved = rows_;
     rows_ = in_.data;
-    for (int l = 0; l < openLevels_ && l < groups_.size(); ++l)
-      for (const LayoutBand& b : page_.bands)
-        if (b.kind == BandKind::GroupHeader && b.repeat && b.group.compare(groups_[l], Qt::CaseInsensitive) == 0)
-          putBand(b, groupStart_[l], groupStart_[l], groupStart_[l] + 1);
+    for (int l = 0; l < openLevels_ && l < int(groups_.size()); ++l)
+      for (const LayoutBand* b : groups_[l].headers)
+        if (b->repeat) putBand(*b, groups_[l].start, groups_[l].start, groups_[l].start + 1);
     rows_ = saved;
   }
 
@@ -212,12 +221,15 @@
   // it is placed anyway (it can fit nowhere better).
   void placeBand(const LayoutBand& b, size_t row, size_t from, size_t to) {
     if (b.height <= 0) return;
-    if (y_ + b.height > bodyBottom() + 1e-6 && !freshPage()) {
-      finishPage();
-      startPage();
-      repeatGroupHeaders();
-    }
+    if (y_ + b.height > bodyBottom() + 1e-6 && !freshPage()) breakPage();
     putBand(b, row, from, to);
+  }
+
+  // Ends the page and goes on at the top of the next, below the repeated headers.
+  void breakPage() {
+    finishPage();
+    startPage();
+    repeatGroupHeaders();
   }
 
   // Nothing but the headings every page has is on the page yet.
@@ -376,10 +388,9 @@
   const DataSet* rows_ = in_.data;  // the rows the fields read: the page's, or a sub-detail's
   const FieldValues* values_ = in_.values;  // the print routine's, or the need-data handler's copy
   double xShift_ = 0;  // the column a sub-detail row of a band with columns stands in
-  std::vector<size_t> groupStart_;  // each group level's first row
+  std::vector<GroupLevel> groups_;  // outermost first
   int openLevels_ = 0;              // the group levels whose header has printed and footer not yet
   PageGeometry geo_;
-  QStringList groups_;
   const LayoutBand* footer_ = nullptr;
   double y_ = 0;
   double bodyTop_ = 0;  // below the page header and the column captions
